When a bare-count buffer or a process-wide hold is refused in the read budget, the exception carries only the caller's fixed text. Whoever investigates cannot tell an oversized request from one that came while other holds filled the bound.

Let each such refusal also carry, as its nested exception, the bytes requested and the limit they were tested against. For a hold that could fit an empty bound, include the bytes already held and how many non-empty holds share them. The exception's type, message and code must stay as they are, and so must what is accepted or refused.

Three tests refuse a charge by throwing here, and all three throw Poco::Exception(failureText). Two are in chargeZeroFilled: one for a count read with no budget open, one against zeroFilledLeft. The third is in the Hold constructor, which claims a share of gHeld. At each of these points the code knows exactly which numbers failed the comparison, and it drops them. The caller gets back the text it passed in and nothing more.

The loss matters most for Hold, because its condition joins two different situations. If bytes > bound, the request can never succeed under the current bound, however long one waits. If held > bound - bytes, the request is reasonable in itself, but other holds have used up the room. The first calls for a smaller request or a larger setting, and the second for finding out who keeps the shares. Today both give the same exception.

A concrete case shows it. Say the bound is 1000 bytes, and two holds own 600 and 300 bytes. A request for 200 computes bound - bytes as 800, finds held at 900, and throws failureText. A request for 1001 fails on bytes > bound and throws the same failureText. Nothing in the two exceptions tells them apart.

The simplest way to report the numbers would be to append them to the message. I don't want that. LengthOnlyShare.cpp passes a fixed kRefusedText, so its wording is clearly chosen, and that message probably ends up in a reply or is compared somewhere. Figures about the process-wide total also don't belong in a text that may reach a peer. The message therefore has to stay exactly failureText.

Poco::Exception already has a place for this: a constructor that takes a message and a nested exception, which it clones. The outer exception is still a Poco::Exception with the same message(), and its code() is still 0. Code that wants the figures asks nested() for them, and existing handlers notice nothing. I use Poco::RangeException for the nested one, since it comes from the Poco header that is already included and describes a value beyond a limit.

A small [[noreturn]] helper, refuse, does the throwing, so that all three refusals are built in the same way. The figures are formatted only on the failing branch, because they are arguments of the refuse call inside the if. A charge that fits builds no string.

For chargeZeroFilled inside a scope, the relevant number is zeroFilledLeft. With 400 bytes left, a request for 700 today throws only the caller's text. With the change, the nested message reads "requested 700 bytes, zero-filled allowance left: 400 bytes". The allowance is still not reduced, because the subtraction comes after the refusal, so a later buffer of 400 still fits.

Without a scope, the limit is defaultBytes(). In the server this reads a setting on each call, so calling it once for the comparison and again for the report could give two different values if the configuration changes in between. I keep the result in a local variable and use it for both. The setting is then still read once per count, as now, and the reported limit is the one that was applied.

For Hold, the report takes the held value that the loop has just tested, not a fresh load of gHeld. If a compare-and-swap fails, held is reloaded and the test runs again, so a refusal always describes the total that caused it. In the example above, the request for 200 gives "requested 200 bytes, 900 of 1000 bytes held, live holds: 2", while the request for 1001 gives "requested 1001 bytes, more than the whole bound of 1000 bytes". The second form leaves out the held total, since no release could help there.

The total alone doesn't say whether one large job or hundreds of small ones fill the bound, and the number of holds does. That needs a second process-wide counter, gHolders. I define it as the number of holds that own at least one byte. With that rule, a default-constructed hold, a hold of 0 bytes and a moved-from hold all count as nothing. Moving a share from one object to another leaves the count alone, because one non-empty owner replaces another.

The counter has to follow every operation that changes how many owners there are. The constructor adds one after the exchange succeeds, if bytes is above 0. reset subtracts one in the same branch that returns the bytes, so a second reset subtracts nothing. split is the subtle one. Splitting 30 from a 100-byte hold turns one owner into two, but splitting 100 from a 60-byte hold moves all 60 and leaves the source empty, so there is still one owner. The count therefore rises only when both parts are above 0 after the clamp. join is the reverse: it lowers the count only when both sides own bytes before they are added. The master code splits a job's share by group, so these cases do arise.

I considered packing the bytes and the count into one atomic so that they always agree. That would narrow the range of the byte total and complicate the exchange loop, all for a diagnostic number. Two separate atomics mean that a reader may briefly see one counter ahead of the other, and the comment on gHolders says so. The count cannot drop below zero, because each decrement comes from a hold that was already counted. No admission decision reads it.

One odd case becomes easier to read. If the configured maximum is lowered while shares are live, held can exceed the bound, and even a hold of 0 bytes is then refused, because held > bound - 0. That behaviour stays, but the figures will now show, say, 1200 of 1000 bytes held, which explains a refusal that otherwise looks absurd.

Tests should catch the Poco::Exception, check that message() equals the text passed in and code() is 0, and then read nested()->message(). The cases worth pinning down are a count over the remaining allowance, a count over the default with no scope open, a hold larger than the bound, and a hold refused because of others. For the last one, the live count should be checked after a partial split, after a split that takes everything, after a join, and after a repeated reset. The shared counters mean that such tests should start with no other holds alive, or allow for them.

@@ -4,11 +4,14 @@
  * restores the saved one when destroyed, so scopes nest. take charges the requested bytes together
  * with what owe has noted. chargeZeroFilled draws bare-count buffers from a separate allowance.
  * Hold claims shares of the global counter with a compare-and-swap loop and gives them back on
- * reset, destruction or move-assignment.
+ * reset, destruction or move-assignment. A second counter keeps the number of holds that own bytes.
+ * A refusal thrown here has the caller's text as its message; the figures it was decided on are in
+ * its nested exception.
  */
 #include "model/ReadBudget.h"
 
 #include <atomic>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/Types.h>
@@ -35,6 +38,35 @@
 
 // Total of all live holds, shared by every thread.
 std::atomic<std::uint64_t> gHeld{0};
+
+// Number of holds that own at least one byte, shared by every thread. Moving a hold does not change
+// it. It is updated apart from gHeld, so a reader may see one of the two a step ahead of the other;
+// it only informs refusals and decides nothing.
+std::atomic<std::uint64_t> gHolders{0};
+
+// Refuses a charge with the caller's text as the message. The figures go into the nested exception,
+// so message() and code() are those of an exception made from failureText alone.
+[[noreturn]] void refuse(const std::string& failureText, const std::string& figures) {
+    throw Poco::Exception(failureText, Poco::RangeException(figures));
+}
+
+// The figures of a bare-count buffer that does not fit, such as
+// "requested 700 bytes, zero-filled allowance left: 400 bytes".
+std::string zeroFilledFigures(std::uint64_t bytes, const std::string& limitName, std::uint64_t limit) {
+    return "requested " + std::to_string(bytes) + " bytes, " + limitName + ": " + std::to_string(limit) +
+           " bytes";
+}
+
+// The figures of a hold that does not fit. held is the total that the refusal was decided on.
+std::string holdFigures(std::uint64_t bytes, std::uint64_t held, std::uint64_t bound) {
+    const std::string requested = "requested " + std::to_string(bytes) + " bytes, ";
+    if (bytes > bound) {
+        // No release of other holds can make room, so their total would only mislead.
+        return requested + "more than the whole bound of " + std::to_string(bound) + " bytes";
+    }
+    return requested + std::to_string(held) + " of " + std::to_string(bound) +
+           " bytes held, live holds: " + std::to_string(gHolders.load());
+}
 
 }  // namespace
 
@@ -75,10 +107,17 @@
 void ReadBudget::chargeZeroFilled(std::uint64_t bytes, const std::string& failureText) {
     if (!tBudget.active) {
         // Without a scope, each count is checked alone and nothing accumulates.
-        if (bytes > defaultBytes()) throw Poco::Exception(failureText);
+        // The bound is read once, so the figures name the value that was applied.
+        const std::uint64_t bound = defaultBytes();
+        if (bytes > bound) {
+            refuse(failureText, zeroFilledFigures(bytes, "bound of one count with no budget open", bound));
+        }
         return;
     }
-    if (bytes > tBudget.zeroFilledLeft) throw Poco::Exception(failureText);
+    if (bytes > tBudget.zeroFilledLeft) {
+        refuse(failureText,
+               zeroFilledFigures(bytes, "zero-filled allowance left", tBudget.zeroFilledLeft));
+    }
     tBudget.zeroFilledLeft -= bytes;
 }
 
@@ -109,9 +148,13 @@
     do {
         // bytes is checked against bound first, so bound - bytes cannot wrap. A failed exchange
         // reloads held, and the test runs again on the new total.
-        if (bytes > bound || held > bound - bytes) throw Poco::Exception(failureText);
+        if (bytes > bound || held > bound - bytes) {
+            refuse(failureText, holdFigures(bytes, held, bound));
+        }
     } while (!gHeld.compare_exchange_weak(held, held + bytes));
     _bytes = bytes;
+    // A hold of 0 bytes owns nothing and is not counted.
+    if (bytes > 0) gHolders.fetch_add(1);
 }
 
 ReadBudget::Hold::~Hold() { reset(); }
@@ -129,7 +172,10 @@
 
 void ReadBudget::Hold::reset() noexcept {
     // _bytes is zeroed, so a later reset or the destructor cannot give the same share back twice.
-    if (_bytes > 0) gHeld.fetch_sub(_bytes);
+    if (_bytes > 0) {
+        gHeld.fetch_sub(_bytes);
+        gHolders.fetch_sub(1);
+    }
     _bytes = 0;
 }
 
@@ -138,10 +184,15 @@
     // Clamped to this share: splitting 100 from a 60-byte hold moves 60 and leaves 0.
     part._bytes = bytes < _bytes ? bytes : _bytes;
     _bytes -= part._bytes;
+    // One owner becomes two only when both parts own bytes: a share that moves whole, or a split of
+    // 0 bytes, leaves the count as it was.
+    if (part._bytes > 0 && _bytes > 0) gHolders.fetch_add(1);
     return part;
 }
 
 void ReadBudget::Hold::join(Hold other) noexcept {
+    // Two owners become one only when both own bytes; an empty hold on either side was not counted.
+    if (_bytes > 0 && other._bytes > 0) gHolders.fetch_sub(1);
     // other is taken by value and emptied, so its destructor returns nothing.
     _bytes += other._bytes;
     other._bytes = 0;
